A pose held by a cutscene cut stays on its member until the script ends the cut. When the member goes on to its next animation segment, the hold still describes the earlier segment, so the new one plays under an outdated pose. A member that leaves the cutscene does not let go of its hold either.

Please make a hold end by itself when its member starts another segment and when the member leaves. A member with no further segment keeps its hold until it leaves or the script ends it. Ending a cut from the script should work as before.

Today the code that takes a cut out of `m_cuts` is the body of `EndCut`. It looks for an entry whose `m_pNode` is `fCurrentActionNode`, moves the later entries down one place, lowers `m_cutCount` and clears the freed entry. It is a script action, so a hold ends only if the script asks for it while the right node is the current action node. The step in `IncrementAnimSegments` that fetches a member's next segment goes straight on to playing it without looking at the cuts, and `StopAnimation` goes from its test for a null target straight to the scenic case.

That matters because a cut belongs to one segment. `sCutsceneCut` stores a fraction within the segment, a frame and, for tree actors, a pointer to the animation tree node that was playing. Once the member plays something else, none of the three describes what is running. The tree case worries me most: the tree actor drops nodes once they have blended out, so the stored `m_pTreeNode` may point at a node that is no longer in use. I infer that from how the tree actor is documented, and it should be checked against the blending code, but the hold is out of date either way.

The remedy is to let the hold go at the two moments when it loses its meaning. I considered recomputing the fraction and frame for the new segment instead. That would invent a pose nobody asked for, because the script chose a moment in the old segment and there is no matching moment in the new one. Calling `EndCut` from the other two places does not work either, since it acts on `fCurrentActionNode`, which need not be the member being advanced or removed. So the removal becomes a helper, `ReleaseCut`, that takes the cuts, their count and the node, and `EndCut` passes it the current action node. The helper can live in the file's unnamed namespace because it is handed the cuts and their count as arguments, so the class declaration stays untouched.

In `IncrementAnimSegments` the position of the call is important. It comes after the test for a null segment, so a member with nothing left to play keeps its hold on the last pose, which is a reasonable thing for a script to want. It also comes before the new segment is played, so if starting that segment triggers a cut of its own, the new cut is not thrown away by mistake.

In `StopAnimation` the call goes directly after the null check and before the scenic case, because that case may finish early, and any target should give up its hold regardless of which way out it takes. The manager probably also clears its cuts when it is reset, but I have not confirmed that it does so between two cutscenes. Releasing per member does no harm if it does.

Take a member whose first segment runs from frame 10 to 30 and which is held at frame 15, stored as 15360 with a fraction of 0.25. Its next segment runs from 40 to 60. At present the entry still says 15360 and 0.25 after the advance, although frame 15 lies outside the new segment. With the change the entry is gone before the new segment starts.

Now take three cuts on nodes A, B and C, where only A has another segment. At present `m_cutCount` stays at 3 after the advance, so the array is full. With the change B and C move to indices 0 and 1, the count is 2 and index 2 is cleared. If the script later calls `EndCut` for A, the search finds no match and changes nothing, so existing scripts that end their cuts late stay harmless.

One difference is visible to authors: a hold meant to span a segment change now has to be started again in the next segment. A test should pin down the advance with and without a further segment, the release when a held member leaves, and the packing of the remaining entries when the first of three is released. It should also confirm that `EndCut` on a node without a cut leaves the count alone.

@@ -308,6 +308,25 @@
     return level ? dynamic_cast<CFAnimationResource*>(level->FindResourceClient(nameCrc, packageCrc, -1)) : nullptr;
 }
 
+// Lets go of the hold on a node: its entry leaves the cuts and the count goes down. A node without
+// a cut changes nothing. A node has at most one cut, so the search ends at the first match.
+void ReleaseCut(sCutsceneCut* cuts, int32_t& count, const CFWorldNode* node)
+{
+    for (int i = 0; i < count; i++) {
+        if (cuts[i].m_pNode != node)
+            continue;
+        // Later cuts move down one place to keep the array packed, since the other loops read only
+        // the first count entries. Ending the first of three leaves the second and third at 0
+        // and 1.
+        for (int j = i; j + 1 < count; j++)
+            cuts[j] = cuts[j + 1];
+        count--;
+        // The freed last entry is cleared, so it keeps no pointer to a node or tree node.
+        cuts[count] = sCutsceneCut{};
+        return;
+    }
+}
+
 // Plays the segment once at speed 1 on a queue or tree actor.
 void PlaySegment(CFWorldNode* target, const _TBActorAnimSegment* segment)
 {
@@ -678,6 +697,9 @@
         const _TBActorAnimSegment* segment = PlayOrderSegment(member, data.segmentIndex);
         if (!segment)
             return;
+        // A held frame, fraction and tree node belong to the segment that ends here. The hold goes
+        // before the next segment plays, so that a cut started by that segment is kept.
+        ReleaseCut(m_cuts, m_cutCount, target);
         const int32_t kind = Kind(member);
         if (auto* simple = dynamic_cast<CSimpleAnimObject*>(target);
             simple && HasClass(target, FENTITYCLASSID_SIMPLEANIMOBJECT)) {
@@ -772,6 +794,8 @@
     CFWorldNode* target = Target(member);
     if (!target)
         return;   // a child of another class leaves the count alone
+    // Whichever way the target leaves below, no cut goes on holding it.
+    ReleaseCut(m_cuts, m_cutCount, target);
     // 1.
     if (HasClass(target, FENTITYCLASSID_SCENIC)) {
         target->SetPollingFlags(0, ~MEMBER_POLL_SCENICKEPT);
@@ -1056,20 +1080,7 @@
 // own position kept running; a node without a cut changes nothing.
 void CCutsceneManager::EndCut()
 {
-    CFWorldNode* node = fCurrentActionNode;
-    for (int i = 0; i < m_cutCount; i++) {
-        if (m_cuts[i].m_pNode != node)
-            continue;
-        // Later cuts move down one place to keep the array packed, since the other loops read only
-        // the first m_cutCount entries. Ending the first of three leaves the second and third at 0
-        // and 1.
-        for (int j = i; j + 1 < m_cutCount; j++)
-            m_cuts[j] = m_cuts[j + 1];
-        m_cutCount--;
-        // The freed last entry is cleared, so it keeps no pointer to a node or tree node.
-        m_cuts[m_cutCount] = sCutsceneCut{};
-        return;
-    }
+    ReleaseCut(m_cuts, m_cutCount, fCurrentActionNode);
 }
 
 // Shows or hides the current action node. For the hero the eyes and the cutscene head are switched
